The file layer's tests leave several declared operations of `Files` unchecked: `ListFolders`, `IsOwn`, `DeleteEmptyFolder`, `MakeExecutable` and `MakePrivate`. `ReadIfThere` and the `path`, `code` and `IsDiskFull` of `FileError` are unchecked too, and `CopyFile` is never interrupted while it replaces an existing target. A regression there could lose a user's file or open a private one without any test failing. Please have the tests pin down what the headers promise for these, including a copy that is killed at any step and a copy whose source is missing. Production code and existing checks stay as they are.

The summary at the top says what is exercised: `PosixFiles` reads, writes, appends, lists, deletes and sets modes, `RewriteFile` goes through `FailingFiles`, and `FileLock` is checked for holding, refusing and waiting. `base/files.h` promises more than that. It also declares `ListFolders`, `IsOwn`, `MakeExecutable`, `MakePrivate`, `DeleteEmptyFolder` and `ReadIfThere`, and a `FileError` with public members. I want each of these to have at least one check that follows from its documented contract.

`CopyFile` needs the most care. Its present check compares the contents of `home_ / "copy"` with those of `file_`, which proves that the bytes arrive. It does not prove how they arrive. The header says that the copy goes through a temporary file beside the target, and a version that wrote straight into the target would satisfy the same comparison. The difference only shows when the target already holds something and the program dies halfway.

`FailingFiles` already offers what is needed for that. Its `Write` takes three steps: before the file is touched, after it has been emptied, and after half of the bytes. `Rename` is one further step. So I run `CopyFile` through it with `KillAt(step)`, start at 1 and move one step later each round until a copy gets through. The bound of 100 only keeps a broken implementation from looping forever.

Two values show what this catches. With `KillAt(1)` the fault strikes before any file is touched, so the target still reads "old" whatever the implementation does. With `KillAt(2)` a copy that wrote directly to the target would already have emptied it, and the target would read as an empty string. The present comparison never looks at that moment. The new expectation accepts only "old" or the complete new text, so the empty target fails it.

I accept either content after a kill because the contract I can rely on is that the target is whole. `CopyFile` probably ends with the rename, in which case a killed copy always leaves "old", but demanding that would tie the test to the order of steps inside the function. After each round an ordinary copy through `files_` runs over whatever the kill has left behind, and that one has to produce the new text. This also covers a stale temporary file from the round before.

The loop needs a guard against passing without having tested anything. If `CopyFile` bypassed the `Files` it is given, no fault would strike and the first round would succeed. `step` would then be 2 when the loop ends. Requiring `step` to be greater than 4 means that the kills at steps 1 to 3 each broke off a copy. Three is what a single `Write` through `FailingFiles` costs, so the number follows from the helper.

A missing source belongs in the same test. `Read` throws when the file is not there, so the copy should throw an `Error` and the target should keep its text. It is the cheapest way to show that a copy which cannot start does no harm to an existing file.

For the killed copy I use `DiesIn` from the fault helper instead of a `try` block of my own. It returns true when `Killed` came out of the work, which is exactly the question the loop asks. `Killed` is not a `std::exception`, so nothing in the file layer that handles errors by type should swallow it.

The modes belong in the existing modes test, because the umask is under control there until `umask(mask)` restores it. `MakeExecutable` is documented as letting whoever may read a file run it, so the starting mode matters. `file_` is private at that point, and 0600 should become 0700. A fresh file with mode 0644 should become 0755. An implementation that always set 0755 would pass the second check and fail the first, which is why I want both.

`MakePrivate` takes all rights from everybody but the owner. I apply it to the executable file, where 0755 should become 0700, so the check also shows that the owner keeps the right to run it. Then I apply it to `home_ / "open"`. The lines just before show that `CreateFolder` leaves this folder at 0755 even when it is asked for a private one. `MakePrivate` is the explicit way to close it, and the expected mode is 0700. The two results next to each other make that distinction clear.

`IsOwn` and `ListFolders` share one subtle point, which is links. A link made by the test belongs to the same user as its target, so a check of the owner alone would answer true for it, while the header says that a link does not count. I check a file and a folder, a link to each, and a name that does not exist. For `ListFolders` I put a file and a link to a folder beside three real folders, and expect only the three, in byte order: "A", "b", "ä". A missing folder should give an empty list.

`DeleteEmptyFolder` has one promise that I can state firmly and one that I cannot. A folder with something in it stays, and an empty one goes. Whether the first case is reported as an error is less clear, since the header says both that such a folder stays and that calls throw when they fail. So the test tolerates an `Error` there and insists on what matters to a user, namely that the file inside is still readable with its contents. Once that file is deleted, the second call has to remove the folder.

`FileError` is more than a message. A caller can only react to a full disk or a missing file through `code`, `path` and `IsDiskFull`, so the text alone is not enough. I match `FileError` itself for `Read`, `Write`, `Append`, `Delete`, `MakeExecutable` and `MakePrivate` on a path below a missing folder. The code is compared with `std::errc::no_such_file_or_directory`, which holds whether the code carries the generic or the system category. I leave out `Rename`, because it takes two paths and the header does not say which one the error stores.

A full disk cannot be produced portably in a test, but `FileError` has a public constructor that takes an errno value. Building one with `ENOSPC` checks `IsDiskFull`, the stored path and the text directly, while the missing-file errors show that the answer is false elsewhere. This needs `<cerrno>` and `<system_error>`, which I include explicitly even though a helper header already brings them in. The summary at the top also has to mention ownership, copies and `FileError`, or it would describe less than the tests do.

@@ -1,17 +1,20 @@
 /*
  * Exercises the file layer on a fresh temporary home. PosixFiles reads, writes, appends, lists,
- * deletes and sets modes. RewriteFile replaces a file through FailingFiles, whose fault makes a
- * chosen step throw Killed or Error, and the tests then inspect the disk through the unwrapped
- * files_. FileLock is checked for holding, refusing and waiting.
+ * deletes, sets modes and tells what belongs to the user. RewriteFile and CopyFile replace a file
+ * through FailingFiles, whose fault makes a chosen step throw Killed or Error, and the tests then
+ * inspect the disk through the unwrapped files_. FileError is checked for its path and code, and
+ * FileLock for holding, refusing and waiting.
  */
 #include "base/files.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -95,6 +98,31 @@
   EXPECT_EQ(files_.Read(home_ / "copy"), files_.Read(file_));
 }
 
+TEST_F(FilesTest, CopiesWithTheOldOrTheNewTargetWholeWhereverItIsKilled) {
+  const std::string after = "new and longer than before\r\n";
+  const fs::path target = home_ / "copy";
+  files_.Write(file_, after, false);
+  bool isDone = false;
+  int step = 1;
+  // Each round kills one step later, until a copy gets through; 100 only bounds the loop.
+  for (; !isDone && step < 100; ++step) {
+    files_.Write(target, "old", false);
+    FailingFiles failing(files_);
+    failing.fault.KillAt(step);
+    isDone = !DiesIn([&] { CopyFile(failing, file_, target); });
+    // An emptied target or half a copy is neither of the two.
+    EXPECT_THAT(files_.Read(target), AnyOf("old", after)) << step;
+    // The next copy finds whatever the kill has left, and succeeds all the same.
+    CopyFile(files_, file_, target);
+    EXPECT_EQ(files_.Read(target), after) << step;
+  }
+  EXPECT_TRUE(isDone);
+  // Kills at steps 1 to 3 each broke off the copy.
+  EXPECT_GT(step, 4);
+  EXPECT_THROW(CopyFile(files_, home_ / "missing", target), Error);
+  EXPECT_EQ(files_.Read(target), after);
+}
+
 TEST_F(FilesTest, GivesFilesAndFoldersTheirModes) {
   // A known umask makes the modes predictable: 0666 & ~022 is 0644, and 0777 & ~022 is 0755. The
   // old mask is restored at the end.
@@ -111,6 +139,17 @@
   // A folder that already exists keeps its mode even when asked to be private.
   files_.CreateFolder(home_ / "open", true);  // exists: stays open to others
   EXPECT_EQ(Mode(home_ / "open"), 0755U);
+  // Whoever may read a file may run it afterwards, and nobody else; file_ is still 0600 here.
+  files_.MakeExecutable(file_);
+  EXPECT_EQ(Mode(file_), 0700U);
+  files_.Write(home_ / "tool", "", false);
+  files_.MakeExecutable(home_ / "tool");
+  EXPECT_EQ(Mode(home_ / "tool"), 0755U);
+  // Unlike CreateFolder, MakePrivate closes what is already there; the owner keeps every right.
+  files_.MakePrivate(home_ / "tool");
+  EXPECT_EQ(Mode(home_ / "tool"), 0700U);
+  files_.MakePrivate(home_ / "open");
+  EXPECT_EQ(Mode(home_ / "open"), 0700U);
   umask(mask);
 }
 
@@ -124,6 +163,48 @@
   EXPECT_FALSE(files_.FileExists(home_ / "dangling"));
   files_.Delete(file_);
   EXPECT_FALSE(files_.FileExists(file_));
+}
+
+TEST_F(FilesTest, OwnsFilesAndFoldersButNoLinksToThem) {
+  files_.Write(file_, "", false);
+  EXPECT_TRUE(files_.IsOwn(file_));
+  EXPECT_TRUE(files_.IsOwn(home_ / "data"));
+  // The links belong to this user as well, but they do not count.
+  fs::create_symlink(file_, home_ / "file link");
+  fs::create_directory_symlink(home_ / "data", home_ / "folder link");
+  EXPECT_FALSE(files_.IsOwn(home_ / "file link"));
+  EXPECT_FALSE(files_.IsOwn(home_ / "folder link"));
+  EXPECT_FALSE(files_.IsOwn(home_ / "gone"));
+}
+
+TEST_F(FilesTest, DeletesAFolderOnlyWhenItIsEmpty) {
+  const fs::path folder = home_ / "folder";
+  files_.CreateFolder(folder, false);
+  files_.Write(folder / "file", "kept", false);
+  try {
+    files_.DeleteEmptyFolder(folder);
+  } catch (const Error&) {
+    // An error is accepted here; what counts is that the folder stays with its file.
+  }
+  EXPECT_EQ(files_.Read(folder / "file"), "kept");
+  files_.Delete(folder / "file");
+  files_.DeleteEmptyFolder(folder);
+  EXPECT_FALSE(files_.FolderExists(folder));
+}
+
+TEST_F(FilesTest, ReadsNothingWhereThereIsNoFile) {
+  EXPECT_THAT(ReadIfThere(files_, file_), IsEmpty());
+  files_.Write(file_, "there", false);
+  EXPECT_EQ(ReadIfThere(files_, file_), "there");
+}
+
+TEST_F(FilesTest, ListsFoldersAloneInOrderWithoutLinks) {
+  const fs::path data = home_ / "data";
+  for (const char* const name : {"b", "A", "ä"}) files_.CreateFolder(data / name, false);
+  files_.Write(data / "file", "", false);
+  fs::create_directory_symlink(home_ / "config", data / "linked");
+  EXPECT_THAT(files_.ListFolders(data), ElementsAre("A", "b", "ä"));
+  EXPECT_THAT(files_.ListFolders(home_ / "missing"), ElementsAre());
 }
 
 TEST_F(FilesTest, ListsFilesAloneInOrderAlsoBelowALinkedFolder) {
@@ -153,6 +234,25 @@
   EXPECT_THROW(files_.CreateFolder(file_ / "below", false), Error);
 }
 
+TEST_F(FilesTest, KeepsThePathAndTheCodeOfAFailure) {
+  const fs::path lost = home_ / "missing" / "file";
+  const auto isLost = Throws<FileError>(Truly([&](const FileError& error) {
+    return error.path == lost && error.code == std::errc::no_such_file_or_directory &&
+           !error.IsDiskFull();
+  }));
+  EXPECT_THAT([&] { static_cast<void>(files_.Read(lost)); }, isLost);
+  EXPECT_THAT([&] { files_.Write(lost, "", false); }, isLost);
+  EXPECT_THAT([&] { files_.Append(lost, ""); }, isLost);
+  EXPECT_THAT([&] { files_.Delete(lost); }, isLost);
+  EXPECT_THAT([&] { files_.MakeExecutable(lost); }, isLost);
+  EXPECT_THAT([&] { files_.MakePrivate(lost); }, isLost);
+  // A test cannot fill the disk, so this error is made by hand.
+  const FileError full("write", file_, ENOSPC);
+  EXPECT_TRUE(full.IsDiskFull());
+  EXPECT_TRUE(full.path == file_);
+  EXPECT_THAT(full.what(), HasSubstr(file_.string()));
+}
+
 TEST(FileLock, WaitsForItsHolderAsLongAsItMay) {
   const TempHome home;
   const auto file = home.Path() / "folder" / "lock";
